When `Fonts::setFallback()` names a TrueType font that is not registered, or is given an empty name, `trueType()` returns null for "_sans" and for unknown names, even though other TrueType fonts are loaded. The header promises null only when no TrueType font exists at all, and text that relies on the fallback gets no font. In both cases the first registered TrueType font should serve as the fallback, with one warning for an unregistered choice and none for an empty one. A chosen font that is registered later should take over from then on.

`trueType()` resolves a name without bytes by taking `r.fallback` and looking that up in `ttfBytes`. If the fallback has no bytes either, it returns null. `setFallback()` stores whatever string it receives without checking it, so one call with a misspelled or not yet registered name is enough to make "_sans" and unknown names yield null while usable fonts sit in the registry. The header says that null means no TrueType font exists at all, so the present behaviour breaks a documented promise.

The cause is that `fallback` holds two different facts. `registerTrueType()` writes the first registered name into it when it is empty, and `setFallback()` overwrites it with an explicit choice. After the overwrite, nothing records which font came first. I cannot recover that from `ttfBytes`, because a `std::map` iterates in name order and not in registration order. So I separate the two: `fallback` keeps only the explicit choice, and a new `firstTtf` keeps the first registered name.

Take "MainFrame" as the only registered font, and call `setFallback("Title")` with no "Title" registered. Today `trueType("_sans", 32, false)` finds no bytes for "_sans", sets `name` to "Title", finds no bytes for that either and returns null without logging anything. With the change, `resolveFallback()` sees that "Title" has no bytes, logs one warning that names both fonts and returns "MainFrame". The function then continues with the key for "MainFrame", size 32, not bold.

The empty name is the second case. After "MainFrame" is registered, `setFallback("")` makes "_sans" null today, until the next successful registration puts its own name into the empty field. If that registration is "Body", the fallback becomes "Body", although "MainFrame" came first. With the change, an empty choice simply means the first registered font, so "_sans" gives "MainFrame" both before and after "Body" arrives. A caller could notice this difference, and it agrees with the header, which describes "_sans" as the first registered TrueType font.

I considered rejecting unregistered names inside `setFallback()`. That would break a program that chooses its fallback before loading the font, which works today once the font has been registered. Resolving at lookup time keeps that order valid: "_sans" uses the first font until "Title" is registered, and the next `trueType()` call gets "Title". The open-font key already uses the resolved name, so the switch cannot return a cached font that belongs to the other name. `TextField` asks `trueType()` for its font by name, so it needs no change to benefit.

The substitution should not be silent, because a misspelled fallback would otherwise only show up as the wrong typeface. I keep a separate `fallbackWarned` flag instead of reusing `warned`. If "Title" is itself requested as an unknown font, its name is already in `warned`, and sharing that set would suppress the message about the fallback. `setFallback()` clears the flag only when the name actually changes, so repeating the same choice does not repeat the warning. An empty choice logs nothing, since there is no name to complain about.

`firstTtf` has to be set before the new bytes are stored, while `ttfBytes.empty()` still tells whether this is the first font. Re-registering a name leaves `firstTtf` alone, because the map is no longer empty by then. In `trueType()`, the null return for an unresolved name now depends on `ttfBytes` being empty, which is exactly the condition under which `firstTtf` has no value. The comment there that says an unregistered fallback gives null becomes false, so it has to change too.

A test should register "MainFrame", choose an unregistered fallback and expect `trueType("_sans", 32, false)` to equal `trueType("MainFrame", 32, false)`. With `setLogSink()` it can also check that two lookups produce a single fallback warning. Further cases are the empty name and a chosen name that is registered afterwards. The registry is process-wide, so each test should finish with `setFallback("")`, which now restores the default choice.

@@ -23,8 +23,25 @@
     std::map<std::string, std::vector<unsigned char>> ttfBytes;
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
     std::map<std::string, Ref<BitmapFont>> bitmap;
+    // The name given to setFallback(), which may have no bytes yet; empty when none is chosen.
     std::string fallback;
+    // The TrueType font registered first. ttfBytes is sorted by name, so it cannot tell.
+    std::string firstTtf;
+    bool fallbackWarned = false;  // for the current value of fallback
     std::set<std::string> warned;
+
+    // The registered font that "_sans" stands for. Only meaningful while ttfBytes is not empty.
+    const std::string& resolveFallback() {
+        if (fallback.empty()) return firstTtf;
+        if (ttfBytes.count(fallback)) return fallback;
+        if (!fallbackWarned) {
+            fallbackWarned = true;
+            engineLog(LogLevel::Warning,
+                      "fallback font \"" + fallback + "\" is not registered: using \"" + firstTtf + "\"");
+        }
+        return firstTtf;
+    }
+
     // The body runs before the members are destroyed, so the bytes still exist while the fonts
     // close.
     ~Registry() {
@@ -66,8 +83,9 @@
             ++it;
         }
     }
+    // Checked before the bytes go in, while an empty map still means that this is the first font.
+    if (r.ttfBytes.empty()) r.firstTtf = name;
     r.ttfBytes[name].assign(bytes.begin(), bytes.end());
-    if (r.fallback.empty()) r.fallback = name;
     return true;
 }
 
@@ -82,7 +100,14 @@
 
 void Fonts::removeBitmapFont(const std::string& name) { reg().bitmap.erase(name); }
 
-void Fonts::setFallback(const std::string& name) { reg().fallback = name; }
+// The name may be registered later; until then, and for an empty name, the first registered
+// TrueType font is used.
+void Fonts::setFallback(const std::string& name) {
+    auto& r = reg();
+    if (name == r.fallback) return;
+    r.fallback = name;
+    r.fallbackWarned = false;
+}
 
 TTF_Font* Fonts::trueType(const std::string& requested, int pixelSize, bool bold) {
     auto& r = reg();
@@ -92,9 +117,10 @@
         if (name != "_sans" && r.warned.insert(name).second)
             engineLog(LogLevel::Warning, "unknown font \"" + name + "\": using _sans");
         // "_sans" normally arrives here without a warning, as it is just a name with no bytes of
-        // its own. If the fallback is not registered either, the result is null.
-        name = r.fallback;
-        if (!r.ttfBytes.count(name)) return nullptr;
+        // its own. A chosen fallback that is not registered gives way to the first registered
+        // font, so this is null only when there is no TrueType font at all.
+        if (r.ttfBytes.empty()) return nullptr;
+        name = r.resolveFallback();
     }
     pixelSize = std::max(1, pixelSize);
     // The key uses the resolved name, so unknown names share the fallback's open fonts.
